When the pet window test goes wrong, it often cannot say why, and one failed look passes unnoticed. If xdotool gives no window, the check that the pointer reaches the desktop still succeeds. If stress-ng dies, the busy case runs on an idle machine without a word. A half-written pet position can end the test abruptly, and a wait that runs out shows the program log at most. A look that fails should fail the test, and failures should say what was on the screen and in the settings, so that a red run can be understood from its output.

The test leans on outside tools for what it sees: xwininfo for the window's place, ImageMagick's import for a pixel, xdotool for the window under the pointer, and stress-ng for the load. Each of these can fail for reasons that have nothing to do with the pet. The present code mostly folds such a failure into an ordinary value, so the checks further on cannot tell a failed look from a real answer.

The worst case is window_under. When the output has no WINDOW= entry it returns an empty string, and the only check on it is EXPECT_NE against the decimal id of the pet's window. Suppose xdotool prints nothing and the pet's id is 31457283. The comparison is then between "" and "31457283", they differ, and the test reports that the pointer reaches the desktop although nothing was learned about the pointer.

The pixel helper has a similar hole. When no colour matches, it returns the raw text of the command. If import fails the same way twice, EXPECT_EQ(pixel(empty), desktop) compares two identical complaints and passes. The later EXPECT_NE on the pet's body then fails for the same reason, and the reader is told that the pet is not drawn, when in truth no pixel was read.

I want these two helpers to record a failure themselves when they cannot read an answer. ADD_FAILURE suits this, because both are called in the middle of an expression and only ever for a look that must succeed. They keep returning what they return today, so the comparisons around them still compile and behave as before. A follow-up comparison may fail as well, but the first message already names the tool and quotes its answer.

The alternative is to return an optional from both and assert on it in the test body. That would stop at the first bad look, but it needs a named variable and an assertion for each call, and a later call could forget the assertion. With the failure inside the helper, no caller can overlook it.

window_origin and saved_stage_point need different treatment, because they are polled inside wait_until. An empty answer there is normal for a while: the settings may not hold the point yet, or the window may be between two states. If they recorded a failure at each empty look, a healthy run would turn red. They therefore keep returning nullopt, and the explanation belongs in the message of the wait or assertion that finally gives up.

saved_stage_point has one more weakness. It checks that petPosition is an object, but then reads x and y without looking whether they exist or are numbers. With the settings {"petPosition":{"x":1588}} it goes on to read y from a const JSON object that lacks it, which the JSON library does not define and typically guards with an assertion. With a y of "640" as a string, get<int>() throws out of the wait. Under the new lines both inputs give nullopt, the wait goes on polling, and if nothing better arrives its message prints the settings as they stand. I test with is_number rather than for an integer, because a fractional number converts today and should go on doing so.

To print the settings I need their text apart from the parsed point, so reading the file moves into settings_text, which saved_stage_point then parses. In the same way window_info holds the xwininfo call that window_origin makes, so an assertion on a missing origin can quote what the tool says. That is a second run of xwininfo rather than the one that failed, which is good enough: a window that is gone stays gone, and a different answer the second time is itself a useful hint.

The first wait covers two different faults: no window is labelled "pet", or there is one but it is not viewable. The present message shows only the program log for both. XSession can already list the windows with their title, label and viewable flag, so windows_seen writes one line for each and the message carries them. When there are none, it says so, because an empty space in a failure message is easily misread.

The final wait is the one I expect to be hardest to diagnose, since its condition joins five parts. Take an origin of 1472,300 and a stage point of 1588,640, and suppose that after the drag the window stands at 1172,100 while the saved point is still 1588,640. Today the failure gives the log and nothing about either place. With the new lines it says that the window stands at 1172,100, before the drag 1472,300, and that the saved stage point is 1588,640, before the drag 1588,640. It is then plain that the window moved and that saving did not follow. For this, saved has to live outside the lambda, next to moved.

Several messages print a point that may be missing, so a small described function turns an optional point into "1172,100" or "unknown". A stream operator for Point alone would not cover the missing case, which is exactly the one that matters in a failed wait.

The busy case rests on stress-ng, and today nothing notices when it fails to start or ends early. The drag then runs on a quiet machine and the case passes without testing what its name promises. I add running to BusyMachine and ask it just before the mouse button is released, when the load should have been there for the whole drag. The program is given 60 seconds and the drag should take far less, so a healthy load is still alive at that point. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the button is still released and the rest of the test still reports.

running has to use waitpid with WNOHANG, because a child that has ended but has not been waited for still exists as a process and would still accept a signal. A result of zero means that it is alive. Any other result means that it has been collected or cannot be waited for, and then pid_ must be reset, or the destructor would call stop_process on a number that may by then belong to another process.

No check is loosened: the comparisons, the offsets 116 and 340 and the time limits stay, and the checks on transparency only gain messages with the point and the path of the screenshot. What a run must confirm is that both the quiet and the busy case still pass where the tools work. It is also worth trying by hand a stress-ng that exits at once and an xdotool that prints nothing, since each should now turn the test red with a message that names the tool.

@@ -26,6 +26,11 @@
     int x = 0;
     int y = 0;
 };
+
+// A point as failure messages show it: "120,-40", or "unknown" when it could not be read.
+std::string described(const std::optional<Point>& point) {
+    return point ? std::to_string(point->x) + "," + std::to_string(point->y) : "unknown";
+}
 
 // Runs `stress-ng --cpu <cores>` for as long as the object lives (a minute at most), so
 // the program answers as on a busy machine.
@@ -41,6 +46,13 @@
     }
     BusyMachine(const BusyMachine&) = delete;
     BusyMachine& operator=(const BusyMachine&) = delete;
+
+    // Whether the load is still there. Once it has ended by itself its process number is
+    // forgotten, so that the destructor stops no other process under that number.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -64,23 +76,40 @@
         settings_file = data / "settings.json";
     }
 
+    // The windows on the display, one a line, for the message of a wait that ran out.
+    std::string windows_seen() const {
+        std::string lines;
+        for (const auto& window : session.windows()) {
+            lines += "  " + window.id + " \"" + window.title + "\" labelled \"" + window.role + "\", " +
+                     (window.viewable ? "viewable" : "not viewable") + "\n";
+        }
+        return lines.empty() ? "  no window at all\n" : lines;
+    }
+    // What xwininfo answers about a window, as it stands.
+    std::string window_info(const std::string& id) const { return session.run_on_display("xwininfo -id " + id); }
+    // Nothing when xwininfo tells no place; the waits ask again, so that is no failure yet.
     std::optional<Point> window_origin(const std::string& id) const {
         static const std::regex x(R"(Absolute upper-left X:\s+(-?\d+))");
         static const std::regex y(R"(Absolute upper-left Y:\s+(-?\d+))");
-        const auto info = session.run_on_display("xwininfo -id " + id);
+        const auto info = window_info(id);
         std::smatch mx;
         std::smatch my;
         if (!std::regex_search(info, mx, x) || !std::regex_search(info, my, y)) return std::nullopt;
         return Point{std::stoi(mx[1]), std::stoi(my[1])};
     }
+    // The settings file as it stands; empty when it cannot be read.
+    std::string settings_text() const {
+        std::ifstream in(settings_file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Nothing unless the settings hold a place with both its numbers; the waits ask again.
     std::optional<Point> saved_stage_point() const {
-        std::ifstream in(settings_file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_discarded() || !parsed.contains("petPosition") || !parsed["petPosition"].is_object()) {
-            return std::nullopt;
-        }
-        return Point{parsed["petPosition"]["x"].get<int>(), parsed["petPosition"]["y"].get<int>()};
+        const auto parsed = nlohmann::json::parse(settings_text(), nullptr, false);
+        if (parsed.is_discarded() || !parsed.contains("petPosition")) return std::nullopt;
+        const auto& place = parsed["petPosition"];
+        if (!place.is_object() || !place.contains("x") || !place.contains("y")) return std::nullopt;
+        if (!place["x"].is_number() || !place["y"].is_number()) return std::nullopt;
+        return Point{place["x"].get<int>(), place["y"].get<int>()};
     }
     // The colour of one screen pixel as the user sees it, e.g. "#3366CC".
     std::string pixel(Point at) const {
@@ -88,7 +117,12 @@
                                           std::to_string(at.y) + " txt:-");
         static const std::regex colour(R"(#([0-9A-Fa-f]{6}))");
         std::smatch match;
-        return std::regex_search(text, match, colour) ? "#" + std::string(match[1]) : text;
+        if (!std::regex_search(text, match, colour)) {
+            // Two looks that failed alike would compare equal and pass for one colour.
+            ADD_FAILURE() << "no colour could be read at " << described(at) << "; import answered:\n" << text;
+            return text;
+        }
+        return "#" + std::string(match[1]);
     }
     // The top-level window that takes the pointer at a point (0 for the desktop).
     std::string window_under(Point at) const {
@@ -96,7 +130,13 @@
         const auto text = session.run_on_display("xdotool getmouselocation --shell");
         static const std::regex window(R"(WINDOW=(\d+))");
         std::smatch match;
-        return std::regex_search(text, match, window) ? std::string(match[1]) : "";
+        if (!std::regex_search(text, match, window)) {
+            // No answer differs from every window, and would pass for "not the pet's".
+            ADD_FAILURE() << "no window could be read under the pointer at " << described(at)
+                          << "; xdotool answered:\n" << text;
+            return "";
+        }
+        return std::string(match[1]);
     }
     static std::string decimal(const std::string& hex_id) { return std::to_string(std::stoul(hex_id, nullptr, 16)); }
 
@@ -116,13 +156,15 @@
             return pet && pet->viewable;
         },
         40s))
-        << "the pet shows once its page drew the pet\n" << session.program_log();
+        << "the pet shows once its page drew the pet; the windows now:\n" << windows_seen() << session.program_log();
 
     // The first start saves the default stage point; the window stands the stage offset up-left of it.
     std::optional<Point> stage;
-    ASSERT_TRUE(session.wait_until([&] { return (stage = saved_stage_point()).has_value(); }, 10s));
+    ASSERT_TRUE(session.wait_until([&] { return (stage = saved_stage_point()).has_value(); }, 10s))
+        << "the first start saved no stage point; the settings now:\n" << settings_text() << "\n"
+        << session.program_log();
     auto origin = window_origin(pet->id);
-    ASSERT_TRUE(origin);
+    ASSERT_TRUE(origin) << "the pet's window has no place; xwininfo answers:\n" << window_info(pet->id);
     EXPECT_EQ(origin->x, stage->x - 116);
     EXPECT_EQ(origin->y, stage->y - 340);
     EXPECT_EQ(stage->x, 1920 - 40 - 292);
@@ -136,11 +178,13 @@
     // and the pointer there reaches the desktop.
     const Point empty{origin->x + 20, origin->y + 20};
     const std::string desktop = pixel(Point{origin->x - 20, origin->y + 20});
-    EXPECT_EQ(pixel(empty), desktop);
-    EXPECT_NE(window_under(empty), decimal(pet->id));
+    const std::string see = "; the screen is saved as " + shot.string();
+    EXPECT_EQ(pixel(empty), desktop) << "the desktop does not show through at " << described(empty) << see;
+    EXPECT_NE(window_under(empty), decimal(pet->id))
+        << "the pet's window takes the pointer at " << described(empty) << see;
     // The pet itself is drawn.
     const Point body{stage->x + 146, stage->y + 200};
-    EXPECT_NE(pixel(body), desktop);
+    EXPECT_NE(pixel(body), desktop) << "the pet is not drawn at " << described(body) << see;
 
     // Drag the pet 300 px left and 200 px up; on a busy machine the page asks for the drag
     // long after the pointer passed the few pixels that make a press a drag.
@@ -153,21 +197,28 @@
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(200ms);
-    if (busy) std::this_thread::sleep_for(2s);  // the page has seen the moves and asked
+    if (busy) {
+        std::this_thread::sleep_for(2s);  // the page has seen the moves and asked
+        EXPECT_TRUE(load->running()) << "stress-ng ended before the drag did, so the machine was not busy";
+    }
     session.run_on_display("xdotool mouseup 1");
     // The point grabbed stays under the pointer, however late the drag was admitted, and
     // the stage point of where the window came to rest is saved.
     std::optional<Point> moved;
+    std::optional<Point> saved;
     EXPECT_TRUE(session.wait_until(
         [&] {
             moved = window_origin(pet->id);
-            auto saved = saved_stage_point();
+            saved = saved_stage_point();
             return moved && saved && saved->x == moved->x + 116 && saved->y == moved->y + 340 && saved->x != stage->x;
         },
         busy ? 30s : 10s))
+        << "the window stands at " << described(moved) << " (before the drag " << described(origin)
+        << ") and the saved stage point is " << described(saved) << " (before the drag " << described(stage)
+        << "); the settings now:\n" << settings_text() << "\n"
         << session.program_log();
     load.reset();
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "the pet's window has no place after the drag; xwininfo answers:\n" << window_info(pet->id);
     EXPECT_NEAR(moved->x, origin->x - 300, 2);
     EXPECT_NEAR(moved->y, origin->y - 200, 2);
 }
